The handshake tests check only the text that Handshake produces, and the resync tests ignore the result of Resync. A regression in the first answer byte that Handshake can hand back, or in whether Resync says the board came back, would go unnoticed here. Please cover both for a board that answers, one that answers wrongly, one that stays silent, and one that answers only a later attempt.

Handshake takes an optional second argument, firstAnswer, which receives the first byte of the last answer, or -1 for silence. Resync returns true when the board answered. The checks here do not look at either. The half-answer case calls Handshake(text) and compares only the text. The case with wrong first bytes calls Resync() as a bare statement, then checks the bytes sent and the empty queue. If Resync returned true for a board that never answered 27, that case would still pass.

The half answer shows why the first byte matters. With a script that answers only 32, the text is "Controler antwortet nicht!", which is also the text for total silence. Today the case sees that text and no third byte, and nothing about what was read. With first starting at -2 and passed by address, the same exchange must leave 32 in it, while a silent board must leave -1. The start value of -2 is deliberate: it is neither a byte nor the silence value, so a call that forgets to store anything fails the check, even in the silent case.

I sharpen the two existing cases where the scripted board is already right, and add one new test beside each for the remaining outcomes. Putting all of it in new tests would repeat the half-answer and wrong-byte scripts for no gain. For Handshake, a small table covers 32, 223 giving 32, then 33, 222 giving 33, then no answer giving -1. A board that answers only after the fourth byte must then give 32, because the value belongs to the last answer and not to the silent first attempt. For Resync, the new test expects true from an echoing board, true when the answer comes after the sixth byte, and false from a silent one. The existing case, whose board sends 26, 229, 99, now expects false as well.

The peer runs on its own thread, so the order of steps needs care. In the table, the silent case comes last, and the test waits for its four bytes, 27, 1, 27, 1, before it clears the record. Otherwise a byte still in flight could count towards the next script and move the answer away from the second attempt. After an answered exchange this is no concern, because the script answers only once the peer has recorded the bytes that trigger it. In the resync test the silent board comes last, so no later script depends on its byte count.

These checks add no upper time limits, so a slow run of the program cannot fail them on elapsed time alone. The texts, byte sequences and queue checks in the two existing cases stay as they are. I leave out the flag that says whether a board program may run: Resync clears it, but it is separate state and not part of what either call reports about the board's answer.

@@ -140,9 +140,34 @@
     // Half an answer is not silence: no second attempt.
     peer.clearReceived();
     peer.setScript(answerAfter(2, {32}));
-    Handshake(text);
-    EXPECT_EQ(text, "Controler antwortet nicht!");
-    EXPECT_FALSE(peer.waitForBytes(3, std::chrono::milliseconds(50)));
+    int first = -2;
+    Handshake(text, &first);
+    EXPECT_EQ(text, "Controler antwortet nicht!");
+    EXPECT_EQ(first, 32);
+    EXPECT_FALSE(peer.waitForBytes(3, std::chrono::milliseconds(50)));
+}
+
+TEST_F(ProtocolTest, HandshakeReportsTheFirstByteOfTheLastAnswer) {
+    struct Case {
+        Bytes answer;
+        int first;
+    };
+    std::string text;
+    for (const Case& c : {Case{{32, 223}, 32}, Case{{33, 222}, 33}, Case{{}, -1}}) {
+        peer.clearReceived();
+        peer.setScript(answerAfter(2, c.answer));
+        int first = -2; // neither a byte nor silence
+        Handshake(text, &first);
+        EXPECT_EQ(first, c.first);
+    }
+    EXPECT_EQ(sent(4), (Bytes{27, 1, 27, 1})); // the silent case, both attempts
+
+    // Silence first, then an answer: the second attempt counts.
+    peer.clearReceived();
+    peer.setScript(answerAfter(4, {32, 223}));
+    int first = -2;
+    Handshake(text, &first);
+    EXPECT_EQ(first, 32);
 }
 
 TEST_F(ProtocolTest, HandshakeDropsStaleInputFirst) {
@@ -184,9 +209,22 @@
     peer.setScript([](const std::vector<ReceivedByte>& in) {
         return in.size() % 2 == 0 ? Bytes{26, 229, 99} : Bytes{};
     });
-    Resync();
+    EXPECT_FALSE(Resync());
     EXPECT_EQ(sent(10), Bytes(10, 27));
     EXPECT_EQ(BytesInQueue(), 0u);
+}
+
+TEST_F(ProtocolTest, ResyncTellsWhetherTheBoardAnswered) {
+    peer.setScript(echoCommandScript());
+    EXPECT_TRUE(Resync());
+
+    // An answer to a later round counts as well.
+    peer.clearReceived();
+    peer.setScript(answerAfter(6, {27, 228}));
+    EXPECT_TRUE(Resync());
+
+    peer.setScript(silentScript());
+    EXPECT_FALSE(Resync());
 }
 
 TEST_F(ProtocolTest, ReadAnalogChecksThePair) {
